The JSON tree tests compare written output with exact text, which suits only input already laid out the way the tool writes it. Trees read from other layouts, or holding characters the writer has to escape, are not shown to survive being written. The nesting limit is tried with arrays alone, and the types of objects, arrays, numbers and strings are not checked. Please extend the tests so that a range of such documents, including objects nested to the limit, is shown to read back with the same values. A rewriter must not change a recipe silently.

The comment at the top of the test says what the writing half is for: neither the order of the members nor the literals of the numbers may be lost between reading and writing. The comparison it relies on is exact text. The expectation that closes the last test is a complete string in the tool's layout, with `k` holding 1 and an object whose `x` is false. That is the right check for the layout, but it is awkward for anything else, because the author of the test has to know every byte the writer will choose.

That matters most for strings. The writer escapes for JSON and for HTML, so quotes, backslashes, controls, angle brackets and the ampersand come out in a form that may differ from the source. Multi-byte sequences also get special treatment. A tree can be perfectly preserved while its text changes, and exact comparison cannot express that. What a rewriter really needs is a weaker statement about bytes and a stronger one about content: the written text reads back as the same tree.

The nesting test has a similar limitation. It builds `MaxJsonDepth` opening brackets followed by as many closing ones, and asks only that the reading has no error. Recipes consist mostly of objects, and an object reaches its nested value through a member, which is probably a different path in the reader from an array's elements. Nothing in that test shows that 128 nested objects are accepted, or that a tree this deep can be written out and read again.

I want one comparison that all of these cases can use, so I add `ExpectSameTree`. It walks two `JsonValue` trees together and compares type, boolean, text, elements and members, including the members' keys in their order. Since it goes by index and does not use `Find`, duplicate keys are compared one by one. `Find` returns the first member with a name, so a comparison built on it would never look at the second.

Positions are left out on purpose. Take the text `[0, -0, 1E5]`: its first element stands at line 1, column 2. The writer puts each element on its own line, indented by four blanks, so after writing the same element stands at line 2, column 5. Both positions are correct for their own text, and requiring them to be equal would make the check fail for every document in which the new layout moves a value.

A defaulted `operator==` on `JsonValue` would be the obvious alternative, but it belongs in the header, and it would have to either include the positions or quietly ignore them for every user. A recursive helper in the test also reports better. It carries a path such as `root[1]{0}`, so a failure names the value that differs instead of just saying that two trees are unequal. Members are numbered in that path because two of them may share a key.

The size checks inside the helper are `ASSERT_EQ`, because the loops after them index both vectors with the same `i`. Type, boolean and text use `EXPECT_EQ`, so one run can show several differences in the same value. For a type mismatch I add `TypeName` of both sides to the message, since GoogleTest has no readable form for a plain enum class.

The second helper, `ExpectSurvivesWriting`, does the trip itself: it calls `JsonTreeText`, reads the result and passes both trees to the comparison. If the written text does not parse, it stops with the reader's message and the text, because comparing against a failed reading would only produce noise.

A round trip has one blind spot: it compares two readings, so a reader that gave a wrong type both times would still pass. It therefore needs a few absolute statements beside it. In the test that already looks up `b` and `c`, I state that the root is an object, the list an array, the second member's value a number and the third's a string. That same tree then goes through the writer as well, since it already has duplicate keys, a 30-digit number and non-ASCII text.

For nesting, I keep the bracket text with its no-error check and add an object text beside it. That one is `{"a":` repeated 127 times, then `{}`, then 127 closing braces, which makes exactly 128 levels. The innermost object stays empty, just as the innermost array is, so the test says nothing about whether a scalar inside the last level counts as a further one. Today only the bracket text is tried, and its tree is thrown away after the error check. With the new lines both trees are kept, written and compared after being read back.

The new table test collects the documents that exact text handles badly. It has bare values, because a single `null` or an empty string is a whole JSON document, and both empty containers, which differ only by type. Escapable characters appear in a key as well as in a value, since a writer could treat the two differently. The controls, the separators U+2028 and U+2029, and a character outside the basic plane are there too, the last two kinds both as escapes and as raw UTF-8.

Number spellings get their own row. With `0.10`, a writer that went through a double would give 0.1, which still reads without an error and is numerically equal. The comparison fails in that case because `text` holds the literal, `0.10` against `0.1`. The same goes for `1E5` and `1e+05`, which name one value in two spellings and have to stay two spellings. The final row mixes empty and filled containers with repeated keys, one of them the empty key.

I deliberately do not spell out which escape the writer picks for each character, because that is a matter for tests of the writer itself, and the round trip holds for any valid choice. `SCOPED_TRACE` names the source document, so a failure inside the helpers can be traced to its row. The only other needs are `<cstddef>` for `std::size_t` and an extra sentence in the opening comment, which would otherwise describe just the exact comparison.

@@ -3,11 +3,13 @@
  * message, or a tree whose values remember where they stood. The refusals sit in one table, and
  * the depth limit is tested from both sides. JsonTreeText then writes trees out again, to show
  * that neither the order of the members nor the literals of the numbers are lost between the two.
+ * Where the written text may differ from the source, it is read back and the trees are compared.
  */
 #include "pack/json_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace mcrecipe::pack {
@@ -20,6 +22,35 @@
   Position position;
   std::string message;
 };
+
+// Compares two trees in everything but the positions, which move when the layout changes. `path`
+// leads from the root to the two values, so that a failure names the place. It counts members
+// instead of naming them, because two of them may have the same key.
+void ExpectSameTree(const JsonValue& actual, const JsonValue& expected, const std::string& path) {
+  EXPECT_EQ(actual.type, expected.type)
+      << path << " is " << TypeName(actual.type) << ", not " << TypeName(expected.type);
+  EXPECT_EQ(actual.boolean, expected.boolean) << path;
+  EXPECT_EQ(actual.text, expected.text) << path;
+  // ASSERT, because the loops index both sides alike.
+  ASSERT_EQ(actual.elements.size(), expected.elements.size()) << path;
+  for (std::size_t i = 0; i < expected.elements.size(); ++i) {
+    ExpectSameTree(actual.elements[i], expected.elements[i], path + "[" + std::to_string(i) + "]");
+  }
+  ASSERT_EQ(actual.members.size(), expected.members.size()) << path;
+  for (std::size_t i = 0; i < expected.members.size(); ++i) {
+    const std::string memberPath = path + "{" + std::to_string(i) + "}";
+    EXPECT_EQ(actual.members[i].key, expected.members[i].key) << memberPath;
+    ExpectSameTree(actual.members[i].value, expected.members[i].value, memberPath);
+  }
+}
+
+// Writes `tree` out and reads that text back, which has to give the same tree again.
+void ExpectSurvivesWriting(const JsonValue& tree) {
+  const std::string written = JsonTreeText(tree);
+  const JsonReading again = ReadJsonTree(written);
+  ASSERT_FALSE(again.error.has_value()) << again.error->message << " in " << written;
+  ExpectSameTree(again.root, tree, "root");
+}
 
 // Each error names the place a reader of the file would look at, and is never a crash.
 TEST(JsonTreeReadTest, MalformedTextIsAnErrorAtItsPosition) {
@@ -73,8 +104,16 @@
 // The limit itself is allowed: 128 levels are read, and the 129th bracket is the one refused in
 // the table above.
 TEST(JsonTreeReadTest, NestingUpToTheLimitIsRead) {
-  const std::string text = std::string(MaxJsonDepth, '[') + std::string(MaxJsonDepth, ']');
-  EXPECT_FALSE(ReadJsonTree(text).error.has_value());
+  const std::string arrays = std::string(MaxJsonDepth, '[') + std::string(MaxJsonDepth, ']');
+  // The innermost object is empty, as the innermost array is, and makes the last level.
+  std::string objects;
+  for (int level = 1; level < MaxJsonDepth; ++level) objects += "{\"a\":";
+  objects += "{}" + std::string(MaxJsonDepth - 1, '}');
+  for (const std::string& text : {arrays, objects}) {
+    const JsonReading reading = ReadJsonTree(text);
+    ASSERT_FALSE(reading.error.has_value()) << reading.error->message << " in " << text;
+    ExpectSurvivesWriting(reading.root);
+  }
 }
 
 TEST(JsonTreeReadTest, KeepsPositionsOrderDuplicatesAndLiterals) {
@@ -111,6 +150,13 @@
   // second.
   EXPECT_EQ(root.Find("b"), &root.members[0].value);
   EXPECT_EQ(root.Find("c"), nullptr);
+  // The types are stated here, because a round trip compares two readings and would not notice a
+  // type that is wrong in both.
+  EXPECT_EQ(root.type, JsonType::Object);
+  EXPECT_EQ(list.type, JsonType::Array);
+  EXPECT_EQ(root.members[1].value.type, JsonType::Number);
+  EXPECT_EQ(root.members[2].value.type, JsonType::String);
+  ExpectSurvivesWriting(root);
 }
 
 // Written again, a file keeps its members' order, its duplicates and its numbers' literals, in
@@ -136,5 +182,35 @@
       "{\n    \"k\": [\n        1,\n        {\n            \"x\": false\n        }\n    ]\n}\n");
 }
 
+// These texts are not laid out as the tool writes them, and some hold characters that the writer
+// escapes. They need not come out byte for byte, but what is written has to mean the same.
+TEST(JsonTreeWriteTest, WrittenTextReadsBackAsTheSameTree) {
+  const std::string texts[] = {
+      // A value alone is a whole document, and the empty containers differ only in their type.
+      "null",
+      "false",
+      "-0.0",
+      "\"\"",
+      "[]",
+      "{}",
+      // What JSON or HTML needs escaped, in a key as in a value.
+      "{\"<b>&\\\"\\\\\": \"</b>&\\\"\\\\\"}",
+      "\"\\b\\f\\n\\r\\t\\u0001\\u001f\\u007f\"",
+      // U+2028, U+2029 and a character beyond U+FFFF, first as escapes and then as UTF-8.
+      "[\"\\u2028\\u2029\", \"\\ud83c\\udf82\"]",
+      "[\"\xE2\x80\xA8\xE2\x80\xA9\", \"\xF0\x9F\x8E\x82\"]",
+      // Literals that a detour through a double would spell differently.
+      "[0, -0, 1E5, 1e+05, 0.10, 123456789012345678901234567890]",
+      // Empty containers beside filled ones, under keys that repeat.
+      "{\"\": {}, \"a\": [], \"\": [[], {}, [[]]], \"a\": {\"a\": null}}",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const JsonReading reading = ReadJsonTree(text);
+    ASSERT_FALSE(reading.error.has_value()) << reading.error->message;
+    ExpectSurvivesWriting(reading.root);
+  }
+}
+
 }  // namespace
 }  // namespace mcrecipe::pack
